When the primary finger lifts, the document drops its hover silently, so listeners on the element under the finger get no pointerout and it and its ancestors get no pointerleave. Send these events after the touch release, so that pages can undo what they did on enter.

On a PointerUp, `touch_release` becomes true for a primary touch, and once the release has been handled the code calls `clear_hover` and does nothing more. The hover state goes away, but no listener hears of it. A page that highlights an element on pointerenter probably got that event when the finger came down, since hover moves go through a separate step that sends the transitions. With the hover already cleared, the next touch probably has no old node to leave either, so the highlight stays.

I send the events here, where the hover ends without a new pointer position. The chain has to be noted before the release is dispatched, because a pointerup listener may remove the hovered node, and reading `hover_node_id` afterwards could then find nothing and leave the ancestors without their pointerleave. So I collect `lifted_from` from `now_hovered` in the PointerUp branch, with each node's generation. I use `now_hovered` and not `target`, because `target` may be the picker's input, which is not necessarily what the finger was hovering.

The exclusive borrow around `clear_hover` must end before any listener runs, so it gets its own scope. The hover is gone by the time the events go out. PointerOut goes first, to the innermost node, and then PointerLeave goes from the root inwards, which should match the order used for ordinary hover moves. `dispatch_to` receives the stored generation, so an event for a node removed in the meantime should be dropped while its surviving ancestors still get theirs. There are no mouse twins, as the pointer is a touch.

Take a button inside body inside html. Lifting a primary finger over it now gives the release events and then silence. Afterwards it also gives pointerout on the button, then pointerleave on html, body and button. A mouse release leaves `touch_release` false and `lifted_from` empty, so it sends nothing extra. A test should pin that order, the mouse case, and a pointerup listener that removes the button, where html and body still get pointerleave.

@@ -306,10 +306,19 @@
             // been moved to what lies under the popup.
             std::optional<Chosen> target = picker ? picker : now_hovered;
             bool touch_release = false;
+            // The nodes a lifted finger leaves, the hovered node first.
+            std::vector<Chosen> lifted_from;
             if (event.kind == UiEventKind::PointerUp) {
                 auto guard = document_.borrow_mut();
                 clear_active(*guard);
                 touch_release = data.id.kind == PointerKind::Touch && data.is_primary;
+                if (touch_release && now_hovered) {
+                    // Noted before the release is dispatched, as its listeners may remove the
+                    // hovered node while its ancestors stay.
+                    for (NodeId id : guard->node_chain(now_hovered->id)) {
+                        lifted_from.push_back({id, guard->nodes().generation(id)});
+                    }
+                }
             } else if (event.kind == UiEventKind::PointerDown) {
                 auto guard = document_.borrow_mut();
                 activate_hovered_node(*guard);
@@ -356,8 +365,18 @@
             if (touch_release) {
                 // A lifted finger no longer points at anything, so the hover ends. It is cleared
                 // after the dispatch, so the release still sees the hovered node.
-                auto guard = document_.borrow_mut();
-                clear_hover(*guard);
+                {
+                    auto guard = document_.borrow_mut();
+                    clear_hover(*guard);
+                }
+                // The same order as in retarget_pointer: out, then the leaves from the root inwards.
+                if (!lifted_from.empty()) {
+                    Chosen inner = lifted_from.front();
+                    dispatch_to(inner, pointer_event(inner.id, DomEventKind::PointerOut, data));
+                }
+                for (auto node = lifted_from.rbegin(); node != lifted_from.rend(); ++node) {
+                    dispatch_to(*node, pointer_event(node->id, DomEventKind::PointerLeave, data));
+                }
             }
             return;
         }
